The title screen runs until a key is pressed, but neither the credits nor the animation says so. A newcomer watches the banner pass again and again and may think the program is still loading, or has hung. Please have the title tell the user that any key continues. The message should be readable from the first credit until the title ends, should not scroll away with the credits, and should draw the eye gently at a steady pace through both phases. When and how a key ends the title must stay as it is today.

The title has two phases, and both end in the same way. `credit` draws a line, scrolls the window, calls `snd_delay(kTitleCreditMs)` and returns `!key_waiting()`. The loop in `animate` moves the marquee, cycles the colours, calls `snd_delay(kTitleStepMs)` and returns when `key_waiting()` is true. The loop has no other way out in those lines, so without a key the title runs on. The banner text introduces the program and says nothing about a key, and `title_screen` simply waits for the user to guess. That is the gap.

The first decision is where the message goes. `credit` calls `win_scroll(full, 1, ...)` on every step, and the window header says that this scrolls the client area. Anything written inside the frame during the credits would climb away and need erasing or redrawing one row lower. The bottom line of the frame lies outside the client area, because `win_border` shrinks that area when it draws the frame. `win_puts` counts positions from the window's outer corner, so it can write on the frame line directly. The message therefore goes on row `kFullRows - 1`, centred by its own length.

I also consider putting the message into the marquee, since the banner already moves and attracts attention. That has two drawbacks. The marquee starts only in `animate`, so the credits would still have no message, and a reader would have to wait for the right part of the text to pass. A longer banner would also change how long one pass takes. A fixed line leaves the marquee alone.

To draw the eye, a three-cell light crosses the text from left to right. The text is light grey, the two outer cells of the light are light cyan and the middle one is white. I prefer this to the blink attribute, because a blinking line is unreadable for part of the time, and `scr_blink` decides whether that attribute bit means blinking at all. Here the whole text stays legible at every step, and only the foreground of a few cells changes.

The two phases run at different speeds: `kTitleCreditMs` is 90 and `kTitleStepMs` is 45. If the light moved one cell per step, it would double its speed as soon as the animation began. I therefore keep its position in milliseconds. The light advances one cell every 90 ms, which is one cell per credit step and one cell per two animation steps. The clock is an `int` owned by `title_screen` and passed by pointer through `credits` and `animate`, so the light continues from where the credits left it.

Both phases now need the same ending: draw the message, advance its clock, wait, and check for a key. I put that in one helper, `finish_step`, which takes the step length and returns false when a key is waiting. `credit` can return its result directly, and `animate` returns when it is false. Each phase still makes one `snd_delay` call with its own constant and then one `key_waiting` call, in that order, so the pace of the title and the moment a key ends it do not change. Drawing before the delay also matters, because `snd_delay` flushes the screen first, and the message is therefore visible during the very first wait.

Some values make the cycle concrete. The text with a space at each end is 27 cells long. With the clock at 0, the light's rightmost cell is index 0, the leading space, so the message looks evenly grey. With the clock at 900, the rightmost cell is index 10, so indices 8 to 10 are lit: the "n" of "any" is cyan, the "y" is white, and the third cell is the space after the word. Under the present code the same step of the credits shows only the plain frame line there.

The ends of the text need care. While the light enters, some of its cells have a negative index, and while it leaves, some lie past the last character. `hint` skips both kinds, so it never reads outside `kHint` or overwrites the frame beside it. Once the clock reaches 2610 the light has passed completely, and the text stays grey until the cycle of 3600 ms is over. That pause of just under a second keeps the effect from becoming restless.

The animation may run unattended for a long time, so the clock is reduced modulo `kHintCycleMs` on every step. It stays between 0 and 3599 and cannot overflow, however long the title is left alone. From 3555, for example, an animation step of 45 ms brings it back to 0, and the light enters again from the left.

The text would look pasted over the frame if the line simply stopped beside it. I therefore place a tee on each side, in the frame's own colours, before `win_show`. They belong to the frame and not to the light, so they are drawn once and not repeated on every step. The spaces at both ends of the text keep the letters clear of them.

The cleanup needs nothing new. The message lives in the cells of `full`, so it disappears when that window is hidden and destroyed. The key is still consumed by `kbd_bios(0)` after both phases. The callers, the start-up in `app_main.cpp` and the title test, call `title_screen()` without arguments, and that signature stays the same. A check that compares the whole bottom frame line would notice the new text; I expect none does, but it is worth confirming.

A test should pin three things. With a key already waiting, the message should be on the frame line at the first delay, and the title should still end after that one credit step. After several credits the message should be on the same row with its characters unchanged. Finally, sampling the colours across the change from credits to animation should show the light moving on by one cell per 90 ms, without a jump.

@@ -45,6 +45,20 @@
     "<<<<Korvil Ver 3.00 ---- Floppy disk cataloging/labeling system.  Now supporting 3.5 in. and 5-1/4 in. "
     "labels >>>>";
 
+// The key hint stands in the bottom line of the frame, outside the client
+// area, so the climbing credits do not carry it away.
+const char kHint[] = " Press any key to continue ";
+constexpr int kHintLength = static_cast<int>(sizeof(kHint)) - 1;
+constexpr int kHintCol = (kFullCols - kHintLength) / 2;
+constexpr int kHintRow = kFullRows - 1;
+// A light of kHintLightWidth cells crosses the hint from left to right, one
+// cell every kHintCellMs, then stays away for kHintRestCells more cells.
+constexpr int kHintLightWidth = 3;
+constexpr int kHintCellMs = 90;
+constexpr int kHintRestCells = 11;
+constexpr int kHintCycleCells = kHintLength + kHintLightWidth - 1 + kHintRestCells;
+constexpr int kHintCycleMs = kHintCycleCells * kHintCellMs;
+
 BorderStyle g_full_frame = {15, 0, 'S', 'S'};
 BorderStyle g_tile_frame = {0, 11, 'S', 'S'};
 
@@ -67,13 +81,34 @@
 // True when a key is waiting: the title ends at the step it came in.
 bool key_waiting() { return kbd_bios(1) != 0; }
 
-// One credit line centred on the bottom row, then everything climbs a line.
-// False when a key ends the title.
-bool credit(Window* full, const char* text, int fg, int row = kCreditRow) {
+// The key hint as it looks ms into its cycle: grey, with the cells under the
+// light brighter and the middle one of them white.
+void hint(Window* full, int ms) {
+  win_puts(full, kHintCol, kHintRow, clr_lightgrey, clr_black, kHint);
+  const int head = ms / kHintCellMs;  // the light's rightmost cell
+  const int middle = head - kHintLightWidth / 2;
+  for (int i = head - kHintLightWidth + 1; i <= head; ++i) {
+    if (i < 0 || i >= kHintLength) continue;  // still entering or already past
+    win_putc(full, kHintCol + i, kHintRow, i == middle ? clr_white : clr_lightcyan, clr_black, kHint[i]);
+  }
+}
+
+// Ends one step of the title: draws the hint, moves its clock on by ms and
+// lets ms pass, so that the light keeps its pace whatever the length of the
+// steps. False when a key ends the title.
+bool finish_step(Window* full, int* hint_ms, int ms) {
+  hint(full, *hint_ms);
+  *hint_ms = (*hint_ms + ms) % kHintCycleMs;
+  snd_delay(ms);
+  return !key_waiting();
+}
+
+// One credit line centred on the bottom row, then everything inside the
+// frame climbs a line. False when a key ends the title.
+bool credit(Window* full, const char* text, int fg, int* hint_ms, int row = kCreditRow) {
   if (text) win_puts(full, -1, row, fg, clr_black, text);
   win_scroll(full, 1, clr_white, clr_black);
-  snd_delay(kTitleCreditMs);
-  return !key_waiting();
+  return finish_step(full, hint_ms, kTitleCreditMs);
 }
 
 // The credit lines, each with its colour; a null text is an empty line.
@@ -83,7 +118,7 @@
 };
 
 // False when a key ended the title during the credits.
-bool credits(Window* full) {
+bool credits(Window* full, int* hint_ms) {
   const std::string r = rule();
   const char* const kRule = nullptr;
   const char* const kBlank = "";
@@ -96,10 +131,10 @@
       {kRule, clr_white},     {kRule, clr_lightcyan}, {"Brenmoor>_", clr_lightmagenta},
       {kBlank, clr_white},    {kBlank, clr_white},    {kBlank, clr_white},
   };
-  if (!credit(full, "Brenmoor>_ Presents", clr_lightgreen, kCreditRow - 1)) return false;
+  if (!credit(full, "Brenmoor>_ Presents", clr_lightgreen, hint_ms, kCreditRow - 1)) return false;
   for (const Credit& line : lines) {
     const char* text = line.text == kRule ? r.c_str() : (*line.text ? line.text : nullptr);
-    if (!credit(full, text, line.fg)) return false;
+    if (!credit(full, text, line.fg, hint_ms)) return false;
   }
   win_puts(full, kTrackCol, kMarqueeRow, clr_white, clr_blue, std::string(kTrackWidth, ' ').c_str());
   return true;
@@ -125,7 +160,9 @@
   for (int i = 0; i < kTiles; ++i) win_recolour(tiles[i], (i + step) % 16, clr_lightcyan);
 }
 
-void animate(Window* full, Window* const* tiles) {
+// Runs the marquee and the colours until a key is waiting. The hint's clock
+// goes on from where the credits left it, so its light does not jump.
+void animate(Window* full, Window* const* tiles, int* hint_ms) {
   const int length = static_cast<int>(std::strlen(kBanner));
   int pos = kEntryCol + 1;
   for (int step = 1;; ++step) {
@@ -133,8 +170,7 @@
     if (pos + length <= kTrackCol) pos = kEntryCol + 1;  // passed: enter again with nothing shown
     marquee(full, pos);
     colour_cycle(full, tiles, step);
-    snd_delay(kTitleStepMs);
-    if (key_waiting()) return;
+    if (!finish_step(full, hint_ms, kTitleStepMs)) return;
   }
 }
 
@@ -155,10 +191,14 @@
   win_border(full, &g_full_frame, -1, -1, -1, -1);
   win_clear(full, nullptr, clr_white, clr_black, ' ');
   for (int i = 0; i < kTiles; ++i) fill_tile(tiles[i], i);
+  // The frame's bottom line ends in a tee on either side of the key hint.
+  win_putc(full, kHintCol - 1, kHintRow, g_full_frame.fg, g_full_frame.bg, 0xB4);
+  win_putc(full, kHintCol + kHintLength, kHintRow, g_full_frame.fg, g_full_frame.bg, 0xC3);
   win_show(full, 0, 0, 1);
   for (int i = 0; i < kTiles; ++i) win_show(tiles[i], kTileCol[i], kTileRow[i], 1);
 
-  if (credits(full)) animate(full, tiles);
+  int hint_ms = 0;  // the hint's clock, shared by the credits and the animation
+  if (credits(full, &hint_ms)) animate(full, tiles, &hint_ms);
 
   kbd_bios(0);
   win_scroll(full, kFullRows, clr_white, clr_blue);
